Colorizing a 24-bit image works out the target colour from scratch for each pixel. With the hue and saturation, or the Cb and Cr, fixed for the whole request, that colour depends only on the pixel's brightness, so a large picture repeats the same few hundred conversions over and over. The luma and lightness ramps produce the same series of colours through separate code. Colorizing should convert each brightness once per request, and the ramps and colorizing should share one definition of those colours. Resulting pixels and return values must stay exactly as they are.

Colorize takes one pair of values from the request, value1 and value2, and applies it to the whole image. In the HLS mode these are the hue and saturation, and the pixel contributes its lightness. In the other mode they are Cb and Cr, and the pixel contributes its channel mean as luma. In both modes the new colour is a function of a single small number, because everything else stays constant for the length of the call.

The present loop makes no use of that. For each pixel with a hue it calls HlsToRgb and clamps three results, and in the luma mode it calls YccToRgb for each pixel. An image of 1000 by 1000 pixels therefore makes up to a million of these conversions. Lightness runs from 0 to 240 on the HLS scale, so there are at most 241 distinct answers, and luma allows 256.

The two ramps need the very same colours. FillLumaRamp walks luma from 0 to 255 at a fixed Cb and Cr, and FillLightnessRamp walks lightness from 0 to 240 at a fixed hue and saturation. The lambda in FillLightnessRamp contains the same HlsToRgb call and the same three clamps as Colorize, and the lambda in FillLumaRamp makes the same YccToRgb call. If one copy changed its clamping or its byte order, the ramp and the colorized picture would silently disagree.

The way FillRowsWith receives its colours is awkward as well. It takes a plain function pointer, so the lambdas cannot capture anything, and the two fixed values have to travel separately as a and b. The callback also returns a pointer that FillRowsWith ignores, since it reads the bgr buffer it passed in. A comment in FillLumaRamp exists only to explain this arrangement.

I introduce a ShadeTable that holds the blue, green and red bytes for each brightness together with the highest valid index. MakeShadeTable fills it for either model, with a flag that gives a and b the same meaning they have in FillColorRamp. The ramps spread the table over their rows, and Colorize looks pixels up in it. That leaves one place for the conversion, the clamping and the byte order.

A template version of FillRowsWith that accepts capturing lambdas would tidy the ramps, but it would do nothing for the repeated work in Colorize. A shared helper that converts one brightness at a time would remove the duplication and still be called for each pixel. The program also has a global HLS to RGB cache, but it is indexed by components shifted right by two, so using it would change colours. A table computed exactly for the request avoids all three drawbacks.

The highest index belongs in the table because the two scales differ. FillRowsWith currently receives 255 or 240 as step, next to a callback that must match it, and nothing ties the two together. With shades.last they cannot drift apart. The array still has 256 entries in both cases, which keeps the type simple, and entries 241 to 255 stay zero in the HLS case and are never used as a colour.

The row formula keeps its arithmetic, with shades.last in place of step. With three rows and a last entry of 255, d is 2, and the rows take entries 0, 128 and 255 from the bottom up, which are the values the callback receives today. In the top row r equals d when there are at least two rows, and the result is exactly shades.last, so the index cannot pass the end. A one-row image uses d = 1 and r = 0 and gets entry 0, as now.

In Colorize, take a pixel with blue 10, green 20 and red 60 in the luma mode. Its mean is 30, and the present code calls YccToRgb with 30 and the two request values cut to bytes. The new code reads entry 30, which MakeShadeTable produced with the same call and the same casts. An out-of-range value1 of 300 becomes 44 in both versions, because the cast moves along with the conversion.

In the HLS mode, suppose RgbToHls gives some pixel a hue of 10 and a lightness of 33. Today HlsToRgb runs with value1, value2 and 33, and the clamped bytes are blended. Afterwards entry 33 supplies those same bytes. RgbToHls itself still runs for each pixel, because the lightness and the hue test both come from the pixel. The saving is therefore the return conversion and its clamps in this mode, and the whole of YccToRgb in the luma mode.

Pixels without a hue need care. When RgbToHls reports hue 255, the pixel becomes the grey of its channel mean and must not take the requested hue, so it cannot come from the table. I keep that rule with a small local grey triple that color points to in this case. A white pixel then still gives 255 in all three channels. The mean is now computed once at the top of the loop body, since both modes can use it.

Indexing by lightness relies on RgbToHls staying within 0 to 240. The colour model interface documents HLS on exactly that scale, and FillLightnessRamp already treats 240 as its end, so I take it as a safe bound. The table is built after the checks on the image and the mask, so a refused request costs nothing extra. The mask byte still sets the blend strength, and BlendPixelBgr receives the same arguments in value. Its color parameter is a pointer to const bytes, so it can read straight from the table.

There is a small cost at the other end. A ramp of three rows makes three conversions today and will make 256 or 241, and colorizing a tiny image also pays for the full table. A few hundred conversions are negligible next to any real image, and the table is under 800 bytes on the stack. I do not think a second path for small images would be worth its code.

Tests should pin equality with direct conversion. For colorizing, I would compare an image with many brightness values against YccToRgb and HlsToRgb applied pixel by pixel, in both modes, and include grey pixels, black, white and a mask with 0, 128 and 255. For the ramps, heights of 1, 2, 3 and more than 256 rows cover the rounding and both ends. A Cb outside the byte range should be checked too, since the cast now happens inside the table builder.

@@ -24,20 +24,45 @@
     return channel.IsValid() && !channel.Is24Bit() && channel.IsSameSize(image);
 }
 
-// Calls colorOfRow once per row with a value rising from 0 to step, and fills the row with the
-// result. The image must be valid and 24-bit, which both callers check first.
-void FillRowsWith(C_Image& image, int step, const BYTE* (*colorOfRow)(int value, int a, int b, BYTE* out),
-                  int a, int b) {
+// The colours of one hue and saturation, or of one Cb and Cr, ordered by brightness.
+struct ShadeTable {
+    int last;          // the highest brightness: 240 for lightness, 255 for luma
+    BYTE bgr[256][3];  // entries above last stay zero and are not used
+};
+
+// Converts each brightness once. The flag gives a and b their meaning as in FillColorRamp: hue and
+// saturation when it is set, Cb and Cr, cut to bytes, when it is not.
+ShadeTable MakeShadeTable(bool useHls, int a, int b) {
+    ShadeTable table = {};
+    table.last = useHls ? 240 : 255;
+    for (int value = 0; value <= table.last; ++value) {
+        BYTE* out = table.bgr[value];
+        if (useHls) {
+            int red, green, blue;
+            HlsToRgb(a, b, value, red, green, blue);
+            out[0] = static_cast<BYTE>(std::clamp(blue, 0, 255));
+            out[1] = static_cast<BYTE>(std::clamp(green, 0, 255));
+            out[2] = static_cast<BYTE>(std::clamp(red, 0, 255));
+        } else {
+            YccToRgb(static_cast<BYTE>(value), static_cast<BYTE>(a), static_cast<BYTE>(b), out[2], out[1],
+                     out[0]);
+        }
+    }
+    return table;
+}
+
+// Spreads the table over the rows, from entry 0 at the bottom to the last entry at the top. The
+// image must be valid and 24-bit, which both callers check first.
+void FillRowsWith(C_Image& image, const ShadeTable& shades) {
     int width, height;
     image.GetSize(width, height);
     // A one-row image would otherwise divide by zero; its single row gets the value 0.
     const int d = height > 1 ? height - 1 : 1;
     BYTE* row = image.GetBits();  // bottom row first
     for (int r = 0; r < height; ++r, row += image.GetRowBytes()) {
-        BYTE bgr[3];
-        // Adding d / 2 rounds to the nearest value. With three rows and a step of 255, d is 2 and
-        // the rows get 0, (1 + 255) / 2 = 128 and 255, from the bottom up.
-        colorOfRow((d / 2 + step * r) / d, a, b, bgr);
+        // Adding d / 2 rounds to the nearest entry. With three rows and a last entry of 255, d is 2
+        // and the rows get the entries 0, (1 + 255) / 2 = 128 and 255, from the bottom up.
+        const BYTE* bgr = shades.bgr[(d / 2 + shades.last * r) / d];
         for (int x = 0; x < width; ++x) {
             std::memcpy(row + 3 * x, bgr, 3);
         }
@@ -131,16 +156,9 @@
     if (!IsValid() || !Is24Bit()) {
         return false;
     }
-    // The lambda captures nothing, as FillRowsWith takes a plain function pointer; cb and cr reach
-    // it as a and b and are cut to bytes there.
-    FillRowsWith(
-        *this, 255,
-        [](int value, int a, int b, BYTE* out) -> const BYTE* {
-            YccToRgb(static_cast<BYTE>(value), static_cast<BYTE>(a), static_cast<BYTE>(b), out[2], out[1],
-                     out[0]);
-            return out;
-        },
-        cb, cr);
+    // Luma runs from 0 in the bottom row to 255 in the top row of an image with at least two rows,
+    // at fixed Cb and Cr.
+    FillRowsWith(*this, MakeShadeTable(false, cb, cr));
     return true;
 }
 
@@ -150,17 +168,7 @@
     }
     // Lightness runs from 0 in the bottom row to 240 in the top row of an image with at least two
     // rows, at fixed hue and saturation.
-    FillRowsWith(
-        *this, 240,
-        [](int value, int a, int b, BYTE* out) -> const BYTE* {
-            int red, green, blue;
-            HlsToRgb(a, b, value, red, green, blue);
-            out[0] = static_cast<BYTE>(std::clamp(blue, 0, 255));
-            out[1] = static_cast<BYTE>(std::clamp(green, 0, 255));
-            out[2] = static_cast<BYTE>(std::clamp(red, 0, 255));
-            return out;
-        },
-        hue, saturation);
+    FillRowsWith(*this, MakeShadeTable(true, hue, saturation));
     return true;
 }
 
@@ -209,6 +217,10 @@
     if (mask != nullptr && (!mask->IsValid() || mask->Is24Bit() || !IsSameSize(*mask))) {
         return false;
     }
+    // Hue and saturation, or Cb and Cr, are fixed for the whole image, so the new colour depends on
+    // the brightness of a pixel alone and is looked up instead of converted again.
+    const bool useHls = request.mode != 0;
+    const ShadeTable shades = MakeShadeTable(useHls, request.value1, request.value2);
     for (int y = 0; y < GetHeight(); ++y) {
         BYTE* p = GetPixelAddress(0, y);
         const BYTE* m = mask ? mask->GetPixelAddress(0, y) : nullptr;
@@ -216,28 +228,19 @@
             // The mask byte is the blend strength of its pixel; without a mask every pixel gets
             // 255.
             const int c = m ? m[x] : 255;
-            BYTE color[3];
-            if (request.mode != 0) {
+            const BYTE mean = DivideBy3(p[0] + p[1] + p[2]);
+            const BYTE grey[3] = {mean, mean, mean};
+            const BYTE* color;
+            if (useHls) {
                 int hue, saturation, lightness;
                 RgbToHls(p[2], p[1], p[0], hue, saturation, lightness);
                 // Hue 255 is treated as having no hue: such a pixel becomes the grey of its
-                // channel mean instead of taking on the requested hue.
-                if (hue == 255) {
-                    color[0] = color[1] = color[2] = DivideBy3(p[0] + p[1] + p[2]);
-                } else {
-                    int red, green, blue;
-                    // Only the lightness of the pixel is carried over; hue and saturation come
-                    // from the request.
-                    HlsToRgb(request.value1, request.value2, lightness, red, green, blue);
-                    color[0] = static_cast<BYTE>(std::clamp(blue, 0, 255));
-                    color[1] = static_cast<BYTE>(std::clamp(green, 0, 255));
-                    color[2] = static_cast<BYTE>(std::clamp(red, 0, 255));
-                }
+                // channel mean instead of taking on the requested hue. Of any other pixel only the
+                // lightness, 0 to 240, is carried over.
+                color = hue == 255 ? grey : shades.bgr[lightness];
             } else {
-                // The channel mean serves as luma, with value1 and value2 as Cb and Cr for the
-                // whole image.
-                YccToRgb(DivideBy3(p[0] + p[1] + p[2]), static_cast<BYTE>(request.value1),
-                         static_cast<BYTE>(request.value2), color[2], color[1], color[0]);
+                // The channel mean serves as luma.
+                color = shades.bgr[mean];
             }
             BlendPixelBgr(p, p, color, c);
         }
